The menu path checks only look at where a player ends up after level 1 opens, so they cannot show that a locked level really refused. Add a case that picks locked level 3 by keyboard, stops there, and confirms the player stays in the same scene.

The keyboard walk is judged by its end state: the output must contain the scene "Map 0 Loader4" with 90 frames, and the store must hold 1 for both "level_set_current" and "level picked". Those values describe a player who has reached level 1. They say nothing direct about a refusal on the way. If the presses of Right had no effect, Enter would probably open level 1 at once, and the end state would be the same. The refusal therefore needs a run that ends while the locked level is still the last thing picked.

I don't want to hard-code the name of the scene where levels are picked, because these checks don't establish it. Comparing two runs avoids that. The first run stops at 28 frames, after both presses of Right. The second adds Enter at frame 28 and runs to 76, which leaves 48 frames for a level to open if the lock fails. Both must report the same scene. The present checks use `find` with a fixed text, which only tells whether that text occurs, so I need a small fixture helper that extracts the scene name. For output with `{"scene":"Map 0 Loader4","frames":90` it returns `Map 0 Loader4`, and for output without a scene report it returns an empty string.

Both runs use the same data directory under `root`, and the first may save a level set that changes where the second one's menu starts. I remove `data` between them so that both start fresh. Two empty names would also compare equal, so the test must first assert that the earlier run reported a scene. Both exit codes need checking as well, with the output attached to failures.

If Enter wrongly opens a level, the second run reports a scene such as "Map 0 Loader4", which differs from the first run's, and the test fails. The same happens if Right never moves the pick and Enter opens level 1. I leave the store out of this case, because I would have to check first what a refused pick writes there. The existing keyboard checks stay as they are, since they still cover going on to level 1.

@@ -42,6 +42,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runProgram(VX_GAME_BINARY, args);
   }
+  // The name of the scene the program reports as it ends; empty when it reports none.
+  static std::string lastScene(const testing_support::ProgramRun& r) {
+    const std::string key = "{\"scene\":\"";
+    const auto at = r.output.rfind(key);
+    if (at == std::string::npos) return "";
+    const auto start = at + key.size();
+    return r.output.substr(start, r.output.find('"', start) - start);
+  }
   int stored(const std::string& key) {
     vx::Store s;
     EXPECT_TRUE(s.openFile(root / "data" / "store.sqlite"));
@@ -61,6 +69,19 @@
   EXPECT_NE(r.output.find("{\"scene\":\"Map 0 Loader4\",\"frames\":90"), std::string::npos) << r.output;
   EXPECT_EQ(stored("level_set_current"), 1);
   EXPECT_EQ(stored("level picked"), 1);
+}
+
+TEST_F(MenuPath, ALockedLevelLeavesThePlayerInTheSceneItWasPickedIn) {
+  std::vector<std::pair<int, std::string>> presses{
+      {5, "Enter"}, {10, "Down"}, {14, "Enter"}, {20, "Right"}, {24, "Right"}};  // on level 3
+  const auto before = run(presses, 28);
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+  ASSERT_FALSE(lastScene(before).empty()) << before.output;
+  fs::remove_all(root / "data");  // the second run starts as fresh as the first
+  presses.push_back({28, "Enter"});
+  const auto after = run(presses, 76);
+  ASSERT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(lastScene(after), lastScene(before)) << after.output;
 }
 
 TEST_F(MenuPath, AGamepadAloneGoesTheSameWay) {
